When the security page cannot load the number of available recovery keys, the log says nothing about why. It should record which step of the load failed and with what status or network error, and also when the answer carries no numeric count. Logged entries must not contain message texts.

AccountSecurityPage::load() waits twice inside one try block, first for the recovery status and then for api->biometricEnabled(). A single catch turns either failure into failureText(failure). That text is written for the member: for an exception that is not a backend call's own, it is a generic message, and a transport failure gets the generic text too. Nobody can tell from it which wait threw. If the page has already closed, the failure leaves no trace at all, because the catch acts only when self is still set.

There is a second silent case. When "remaining" is missing or is not a number, remaining becomes nullopt and no error is set. An answer with the text "1" therefore looks the same as one without the field.

I keep a local step name that changes between the two waits, and the catch passes it to a small helper. Splitting the try block in two would also separate the steps, but it would disturb the rule that the three values are stored together. The helper checks for QuorvaneTransportException first, because that type derives from QuorvaneApiException and carries the more useful kind and network error. It leaves out message and what(), since backend text could contain account details. The log call sits before the self test, so a failure is recorded even after the page is gone. The plain qWarning format style is enough here and needs no new include.

With a status request refused with 503, the present code only sets error; the new code also logs "Recovery status request failed: status 503". A failure without a status logs 0, unless it is a transport failure, which logs its kind and network error instead. An answer with "remaining" as the text "1" still gives no count, but now logs JSON type 3, and a missing field logs 128. A numeric 1 gives 1 and logs nothing. What the page shows does not change. A test could pin the 503 and text cases with QTest::ignoreMessage.

@@ -32,6 +32,19 @@
 namespace quorvane {
 
 namespace {
+
+// Logs what the text shown to the member leaves out: the step that failed and its codes. The message
+// itself is not logged, since the service's text may name the account. A status of 0 means none.
+void logFailure(const char *step, const std::exception &failure)
+{
+    const auto *transport = dynamic_cast<const QuorvaneTransportException *>(&failure);
+    const auto *api = dynamic_cast<const QuorvaneApiException *>(&failure);
+    if (transport)
+        qWarning("%s failed without an answer: kind %d, network error %d", step, int(transport->kind),
+            transport->networkError);
+    else
+        qWarning("%s failed: status %d", step, api ? api->status.value_or(0) : 0);
+}
 
 // Relies on the caller catching by reference, which keeps the exception's real type for the cast.
 // An exception of another type, one without a detail, or a detail without a "code" gives false; a
@@ -471,8 +484,11 @@
     // The page may be gone after the first wait, and the second request is made before `self` is
     // tested, so the pointer is copied out of the member beforehand.
     QuorvaneApi *const api = m_api;
+    // Both waits share one catch, so this tells the log which of them threw.
+    const char *step = "Recovery status request";
     try {
         const QJsonObject answer = co_await api->get(QStringLiteral("/auth/recovery/status"));
+        step = "Device unlock setting read";
         const bool enabled = co_await api->biometricEnabled();
         const bool available = DeviceBiometrics::available();
         // The three values are stored together after both waits. If either request throws, they
@@ -482,11 +498,15 @@
             // A "remaining" of 1 gives 1; a missing field or the text "1" gives no count, and
             // updateView() hides the line.
             remaining = count.isDouble() ? std::optional<int>(count.toInt()) : std::nullopt;
+            if (!remaining)
+                qWarning("Recovery status has no numeric \"remaining\": JSON type %d", int(count.type()));
             deviceUnlockEnabled = enabled;
             biometricsAvailable = available;
             updateView();
         }
     } catch (const std::exception &failure) {
+        // Logged before the test of `self`, so that a failure is recorded even if the page is gone.
+        logFailure(step, failure);
         if (self) {
             error = failureText(failure);
             updateView();
